The tests in which the built-in player takes over a half-played level start from one kind of situation: several pieces are already on in a wrong order, and each has come to rest. Nothing covers a person handing over a level that is right so far, one with a single piece spread too early, or one whose last piece is still unrolling. Please cover these hand-overs on the shipped levels. The player should keep what can stay, take back what cannot, finish the level, and make no tap before a moving piece has settled.

The hand-over tests all follow one pattern. They enter a level, tap some rolls by hand, create the `AutoPlayer`, and check what it takes back and what it spreads. The three rows of `AutoplayRecovers` press three or four pieces each, and every row has a non-empty `takenBack`. The loop that presses them waits for `play_state` `Normal` after each roll, so the player always meets a level at rest.

That leaves out two ordinary situations. In the first, nothing has to come off. A planner that was too eager to take pieces back would still look right on rows where nearly everything has to come off. In the second, the last tap has only just landed and its roll is still unrolling. The player is documented to act in a level only once the play state is back to `Normal`, but no hand-over case puts that to the test.

The cause is in how the cases are described. `OutOfOrderCase` has a name, a level, the pressed pieces, the pieces taken back and a spread count, and nothing in it says in what condition the level is handed over. The wait for `Normal` is fixed inside the loop. I therefore add one field, `lastStillMoving`, which defaults to false, so the three existing rows keep their text and their meaning.

A separate test for the moving hand-over would be the other obvious route. It would have to repeat the code that enters the level, the per-frame record of which rolls closed, and all the final expectations. Those expectations should be exactly the same whether or not the last piece has settled, and that sameness is the point worth testing. One more field on the parameterised case says this directly.

The tap by hand is written out twice today, once as the `press` lambda in the seam test and once in the body of the recovery loop. Both project the centre of the roll's pick collider through the main camera, queue a tap and run two frames. The new option would add a variation to one of the copies. I prefer to move the tap into the `AutoplayTakesOver` fixture as `SpreadByHand` and let `AutoplayRecovers` derive from that fixture. The steps from the shop into the level are the same in both tests too, so they become `EnterLevel`.

The two copies differ slightly. The recovery loop asserts `isOpen` after the two frames, while the lambda only waits for `Normal`. The shared helper keeps both checks, so the seam test becomes a little stricter. That should hold there, because the same tap starts the spread and `isOpen` is true from the start of a spread. No existing check is lost.

Fatal assertions inside a helper return only from the helper. If `SpreadByHand` fails, the test has to stop instead of creating the player on a level in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the recovery loop the piece's name used to be part of the failure message, and a `SCOPED_TRACE` with that name keeps it there.

When the helper is told not to wait, it asserts `IsMoving()` instead. Without that assertion the case could silently turn into a settled hand-over if the timing of a spread ever changed. A spread waits 0.1 s and then simulates for 0.3 s in addition to its unrolling steps, and a headless frame is 1/60 s, so after two frames the roll is certainly still on its way.

The expected values of the new rows follow from the rows that already pass. In the `hoodie` row the hood is opened first and stays while three other pieces come off, and five spreads finish the level. If only `Hood` is pressed, it is in the same position: nothing was opened before it, and the pieces under test are closed. So `takenBack` is empty and `spreadAfter` is 5. With `Hood` and then `Band` pressed, the band still lies on the closed body, so exactly `Band` comes off, and again five spreads remain.

The same argument serves the moving rows. `Collar` is the first piece pressed in the `dress` row and it has to come off there. Since no piece was opened before it, the reason must be a piece beneath it that is not open in time. Pressed alone, it has the same closed pieces beneath it, so it comes off and six spreads follow. The third moving row repeats the whole `shirt` sequence with `Pocket` still unrolling and expects the same four roll-backs in the same order. All of these rows press a sequence, or the beginning of one, that is already known to be tappable by hand, so I introduce no new tap that another roll might block.

Take the `dress` level with `Collar` as an example. Under the present loop the tap lands, two frames run, and the loop then runs on until `Normal`, so the player is created next to a flat, settled collar. With `lastStillMoving` set, the loop ends after those two frames with `IsMoving()` true. The roll counts as open, so `wasOpen` starts as true for it and its later roll-back is recorded as a closing. Its spread is already in the trace, so `spreadBefore` is 1 and the player's own six are counted separately.

For the moving rows, the right pieces and counts are not enough. A player that taps too early could have its tap ignored by the level and still finish with the same numbers. The player traces each of its taps as a `press` event, so I remember the size of `events` at the hand-over and walk on from there to the first `play_state` `Normal`. No `press` may come before it. Comparing positions in the event list is better than comparing frame numbers, because the player looks at the screen late in a frame and may rightly tap in the very frame in which the state returns to `Normal`.

The taps by hand cannot disturb that check. Their two frames have run before the position is taken, so any event they cause lies before it. The check applies only when `lastStillMoving` is set, because a level at rest has no settling to wait for and its first tap may come at once.

The comment above the struct speaks of three or four pieces spread out of order, which no longer fits rows with one or two pieces, so I reword it, and I mention the hand-over in the opening comment too. I keep the name `OutOfOrderCase`, although the rows with only the hood hold nothing out of order, since a new name would touch every existing row and gain little. The budget of 3000 frames can stay as well, because a moving hand-over adds only the remainder of one spread.

@@ -1,6 +1,7 @@
 // The built-in player: the real program plays levels of 2 to 6 rolls headless through its taps, one
-// progress line each, and visits the store now and then; it takes back whatever pieces went on out of
-// order; and it stops with one clear line on a level that refuses itself, a level taps cannot
+// progress line each, and visits the store now and then; it takes over a level begun by hand, even
+// with a piece still unrolling, and takes back whatever pieces went on out of order; and it stops
+// with one clear line on a level that refuses itself, a level taps cannot
 // finish, and a shop it cannot get through.
 #include <filesystem>
 #include <map>
@@ -212,7 +213,29 @@
 // In the program's own process: a level whose pieces went on in the wrong order before the player
 // took over. It takes the lower piece back off and spreads both in order. The first level's two
 // pieces meet at a seam; here its data says the stripes lie on the band, so their order matters.
-class AutoplayTakesOver : public gametest::GameFlowTest {};
+class AutoplayTakesOver : public gametest::GameFlowTest {
+ protected:
+  // From the start of the game through the shop into the saved level, ready for presses.
+  void EnterLevel() {
+    StartGame();
+    GameManager::Instance()->GameStart();
+    ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
+    Frames(2);
+  }
+  // A person's tap on the middle of a closed roll. With rSettle it returns once the piece lies still,
+  // else while the piece is unrolling.
+  void SpreadByHand(const ClothRoll& rRoll, bool rSettle = true) {
+    const glm::vec3 point = eng::Camera::Main(world)->WorldToScreenPoint(rRoll.PickCollider()->WorldCenter());
+    driver.QueueTap(point.x, world.ScreenSize().y - point.y);
+    Frames(2);
+    ASSERT_TRUE(rRoll.isOpen) << "the roll was not spread by its press";
+    if (rSettle) {
+      ASSERT_TRUE(RunUntil("play_state", "state", "Normal"));
+    } else {
+      ASSERT_TRUE(rRoll.IsMoving()) << "the roll has settled already";
+    }
+  }
+};
 
 TEST_F(AutoplayTakesOver, APieceOpenedTooEarlyComesBackOffAndTheLevelIsFinishedInOrder) {
   TempFolder scratch;
@@ -224,21 +247,12 @@
   level.replace(level.find(from), from.size(), R"("length": 10, "width": 20, "HigherClothes": [{ "ref": "../Stripes" }])");
   WriteFile(copy / "Scenes/1.json", level);
   assets = copy;
-  StartGame();
-  GameManager::Instance()->GameStart();
-  ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   ClothRoll& back = *world.FindObject("Rolls/Band")->GetComponent<ClothRoll>();
   ClothRoll& bodice = *world.FindObject("Rolls/Stripes")->GetComponent<ClothRoll>();
   ASSERT_TRUE(back.ListsAbove(&bodice));  // the stripes lie on the band
-  const auto press = [this](const ClothRoll& rRoll) {
-    const glm::vec3 point = eng::Camera::Main(world)->WorldToScreenPoint(rRoll.PickCollider()->WorldCenter());
-    driver.QueueTap(point.x, world.ScreenSize().y - point.y);
-    Frames(2);
-    ASSERT_TRUE(RunUntil("play_state", "state", "Normal"));
-  };
-  press(bodice);
-  press(back);  // out of order: no finish
+  ASSERT_NO_FATAL_FAILURE(SpreadByHand(bodice));
+  ASSERT_NO_FATAL_FAILURE(SpreadByHand(back));  // out of order: no finish
   ASSERT_FALSE(PlayerController::Instance()->FinishStarted());
   app::RunControl control;
   std::ostringstream out;
@@ -254,41 +268,38 @@
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
-// Shipped levels with three or four pieces spread out of order before the player takes over: it takes
-// back off exactly the pieces that cannot stay, in an order the game allows (the game refuses any
-// other: a refused press would show as a missing roll-back), and spreads the rest in layering order
-// to the finish.
+// Shipped levels with one to four pieces spread by hand before the player takes over, most of them out
+// of order: it takes back off exactly the pieces that cannot stay (none when all is right so far), in
+// an order the game allows (the game refuses any other: a refused press would show as a missing
+// roll-back), and spreads the rest in layering order to the finish. The last piece may still be
+// unrolling at the hand-over: the player lets it settle before its first tap.
 struct OutOfOrderCase {
   const char* name;
   int level;
   std::vector<std::string> pressed;   // spread before the player takes over, in that order
   std::vector<std::string> takenBack;  // what comes back off, in order
   int spreadAfter;                     // spreads the player makes
+  bool lastStillMoving = false;        // handed over while the last pressed piece unrolls
 };
 
 void PrintTo(const OutOfOrderCase& rCase, std::ostream* rOut) { *rOut << rCase.name; }
 
-class AutoplayRecovers : public gametest::GameFlowTest, public ::testing::WithParamInterface<OutOfOrderCase> {};
+class AutoplayRecovers : public AutoplayTakesOver, public ::testing::WithParamInterface<OutOfOrderCase> {};
 
 TEST_P(AutoplayRecovers, TakesBackWhatBlocksTheFinishInAnAllowedOrderAndFinishes) {
   const OutOfOrderCase& c = GetParam();
   prefs.SetInt("GameLevel", c.level - 1);
-  StartGame();
-  GameManager::Instance()->GameStart();
-  ASSERT_TRUE(RunUntil("view_opened", "table", "GamingPanel"));
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   ASSERT_EQ(world.ActiveSceneName(), std::to_string(c.level));
   std::map<std::string, ClothRoll*> rolls;
   for (const auto& child : world.FindObject("Rolls")->Children()) rolls[child->Name()] = child->GetComponent<ClothRoll>();
-  for (const std::string& name : c.pressed) {
-    ClothRoll& roll = *rolls.at(name);
-    const glm::vec3 point = eng::Camera::Main(world)->WorldToScreenPoint(roll.PickCollider()->WorldCenter());
-    driver.QueueTap(point.x, world.ScreenSize().y - point.y);
-    Frames(2);
-    ASSERT_TRUE(roll.isOpen) << name << " was not spread by its press";
-    ASSERT_TRUE(RunUntil("play_state", "state", "Normal")) << name;
+  for (size_t i = 0; i < c.pressed.size(); ++i) {
+    SCOPED_TRACE(c.pressed[i]);
+    const bool leftMoving = c.lastStillMoving && i + 1 == c.pressed.size();
+    ASSERT_NO_FATAL_FAILURE(SpreadByHand(*rolls.at(c.pressed[i]), !leftMoving));
   }
   const int spreadBefore = Count("play_state", "state", "ClothSpread");
+  const size_t handedOverAt = events.size();
   app::RunControl control;
   std::ostringstream out;
   world.Systems().Ensure<app::AutoPlayer>(driver, control, out, std::optional<int>(1));
@@ -310,6 +321,13 @@
   EXPECT_EQ(closed, c.takenBack);
   EXPECT_EQ(Count("play_state", "state", "ClothShrink"), static_cast<int>(c.takenBack.size()));
   EXPECT_EQ(Count("play_state", "state", "ClothSpread") - spreadBefore, c.spreadAfter);
+  if (c.lastStillMoving) {
+    // The moving piece was left to settle: the state came back to Normal before the player's first tap.
+    for (size_t i = handedOverAt; i < events.size(); ++i) {
+      if (events[i].event == "play_state" && events[i].fields["state"] == "Normal") break;
+      EXPECT_NE(events[i].event, "press") << "tapped while the last piece was unrolling";
+    }
+  }
   EXPECT_EQ(Count("status", "status", "Complete"), 1);
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
@@ -324,7 +342,17 @@
         OutOfOrderCase{"dress", 26, {"Collar", "Bow", "Belt"}, {"Belt", "Bow", "Collar"}, 6},
         // Four too early, the collar lying on the placket opened after it: the placket comes off
         // before the collar can.
-        OutOfOrderCase{"shirt", 25, {"Cuffs", "Collar", "Placket", "Pocket"}, {"Pocket", "Placket", "Collar", "Cuffs"}, 6}),
+        OutOfOrderCase{"shirt", 25, {"Cuffs", "Collar", "Placket", "Pocket"}, {"Pocket", "Placket", "Collar", "Cuffs"}, 6},
+        // Right so far: the hood stays, nothing comes off, the other five go on.
+        OutOfOrderCase{"hoodieRightSoFar", 28, {"Hood"}, {}, 5},
+        // One piece too early, after one that stays: that piece alone comes off.
+        OutOfOrderCase{"hoodieOneTooEarly", 28, {"Hood", "Band"}, {"Band"}, 5},
+        // Handed over while the last piece unrolls: a piece that stays, one that comes off again, and
+        // the shirt's four. What comes off is the same as from a level at rest.
+        OutOfOrderCase{"hoodieHoodMoving", 28, {"Hood"}, {}, 5, true},
+        OutOfOrderCase{"dressCollarMoving", 26, {"Collar"}, {"Collar"}, 6, true},
+        OutOfOrderCase{"shirtPocketMoving", 25, {"Cuffs", "Collar", "Placket", "Pocket"},
+                       {"Pocket", "Placket", "Collar", "Cuffs"}, 6, true}),
     [](const ::testing::TestParamInfo<OutOfOrderCase>& rInfo) { return std::string(rInfo.param.name); });
 
 }  // namespace
